Two session tests can pass while the behaviour they cover is broken: the one for extra_float_digits=0 in the connection options, and the one for an isolation level set inside a transaction. Both should fail when the option, the level or the commit has no effect.

The check on the rounding connection expects 0.1 + 0.2 to come back as 0.3. The database default in this test is -3, which makes the server print 12 significant digits, while the 0 in the connection string makes it print 15. The sum is 0.3 with either number of digits. If the option were lost and the database's -3 applied, the test would still pass, so it only proves that the output is rounded, not which setting rounds it.

The isolation test has a similar weakness. It begins a transaction, inserts 1, sets SA_ReadCommitted and expects the helper connection to see the row. Read committed is also the level a new session has by default on this server, so a setIsolationLevel that commits but never sends the level would go unnoticed. The row would also be visible if begin had no effect, because the insert would then have been committed on its own.

For the digits I keep the existing check and add a value on which the two settings differ. One third as float8 reads 0.333333333333 under -3 and 0.333333333333333 under 0. I also ask for extra_float_digits itself, which must be 0, so that a failure names the setting directly. For the isolation level I use SA_Serializable, which differs from the default, and expect show transaction_isolation to return serializable. With SA_ReadCommitted that query would return read committed whether or not the level had been sent, so adding the query alone would not be enough.

The commit needs a check on both sides. Before the level changes, the helper connection must see no rows, which proves that the transaction is open. Afterwards it must see 1. A second insert must then be visible at once, giving 1 and 2, which shows that no transaction is left open after the call. I order that last query by a, because the server promises no row order without it. The serializable level should not cause a conflict here, since the helper connection only reads. These expectations follow from the documented behaviour of the client layer, so only the tests need to change.

@@ -63,6 +63,10 @@
   SAConnection rounding;
   ConnectTo(rounding, Server() + L"@" + Database() + L";-c extra_float_digits=0");
   EXPECT_EQ(Ask(rounding, L"select 0.1::float8 + 0.2::float8"), L"0.3");
+  // The database's -3 would give 0.3 as well, but only 12 digits of a third; the 0 of the options
+  // gives 15.
+  EXPECT_EQ(Ask(rounding, L"select 1::float8 / 3"), L"0.333333333333333");
+  EXPECT_EQ(Ask(rounding, L"show extra_float_digits"), L"0");
 }
 
 // With standard_conforming_strings off, a backslash in a literal would be an escape; it still
@@ -196,9 +200,16 @@
   Connect();
   Ask(L"begin");
   Ask(L"insert into t values (1)");
-  // Changing the level commits the open transaction, so the helper connection sees the insert.
-  connection.setIsolationLevel(SA_ReadCommitted);
-  EXPECT_EQ(Rows("select a from t"), (std::vector<std::string>{"1"}));
+  // The helper connection does not see the insert while the transaction is open.
+  EXPECT_EQ(Rows("select a from t"), std::vector<std::string>());
+  // Changing the level commits the open transaction, so the helper connection sees the insert. The
+  // level is not the server's default, which would be in effect without being set.
+  connection.setIsolationLevel(SA_Serializable);
+  EXPECT_EQ(Rows("select a from t"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Ask(L"show transaction_isolation"), L"serializable");
+  // No transaction is left open: the next insert is committed by itself.
+  Ask(L"insert into t values (2)");
+  EXPECT_EQ(Rows("select a from t order by a"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(Session, TheUnknownIsolationLevelSendsNothing) {
